When a lock cannot be taken because someone else's things are inside its folder, the time-out notice spells out the name of every one of them. If a person has dropped a large number of files there, the text grows without limit and the advice on what to do is easily lost. Keep this notice short however many entries there are, while still saying how many there are. With just a few entries, the wording should stay as it is.

When `found.foreign` is not empty, the notice is built by joining all of its names with " ]、[ " and passing the sentence to `notMadeHere`, together with `owners` and `then`. Nothing bounds that join. The instruction to try again is in `then`, a separate argument, and `notMadeHere` probably places it after the sentence. The longer the list of names, the further the useful part is pushed down, possibly off the screen.

I want the sentence to name at most five entries and then give the number of the others. Cutting `found.foreign` itself before the block would be shorter, but the loop just above the return collects the owners from that same list. An owner whose files fall outside the first five would then disappear from the notice, although that person may be the one who has to remove them. So only the sentence is shortened, and `owners` is still collected from all the entries. Cutting the finished string at some length is no better, because it could split a name and would lose the count.

Which five names appear also matters. The names probably arrive in whatever order the folder listing gives, and that order need not be meaningful to a reader. When there are more than five, I sort a copy and take the first five, so that a second attempt on an unchanged folder names the same entries. With five or fewer I leave the order alone, so the text is exactly what the join gives today. The limit is a named constant beside the function that builds the sentence, in the unnamed namespace, so no declaration elsewhere has to change.

Take a lock folder holding "b.txt" and "a.txt", listed in that order. Both the present and the new lines give "[ b.txt ]、[ a.txt ] が入っています。" after the path and the words "このプログラムのものではないもの". Now take twelve files, "f01" to "f12". The present lines write out all twelve names. The new ones write "[ f01 ]、[ f02 ]、[ f03 ]、[ f04 ]、[ f05 ] ほか 7 件が入っています。". Six entries are the first case that changes: five names are followed by "ほか 1 件". One very long name is still shown whole, because a shortened name would be hard to find in the folder.

A test should pin both sides of the limit: five foreign entries are all named and "ほか" does not occur, while six give the first five in name order and "ほか 1 件". A further case worth having is a sixth entry that belongs to another user, whose name must still reach `owners`, though that needs a second account and may be impractical to set up. What callers get from `take` is not affected, since only the text of this one notice differs. Any existing test that compares this sentence probably uses one or two entries, so it should keep passing, but that still has to be checked.

@@ -25,6 +25,27 @@
 using namespace lock_marks;
 
 namespace {
+
+// How many of the things someone else put into a lock a notice names.
+constexpr qsizetype kForeignNamed = 5;
+
+// What the lock at path holds that the program did not put there, as the
+// time-out notice says it: all the names while they are few; of more the
+// first in name order, so that the next try names the same ones, and how
+// many others there are. A longer list would push what to do out of sight.
+QString foreignEntriesSentence(const QString& path, QStringList names) {
+    const qsizetype others = names.size() - kForeignNamed;
+    QString more;
+    if (others > 0) {
+        names.sort();
+        names = names.mid(0, kForeignNamed);
+        more = QStringLiteral("ほか ") + QString::number(others) + QStringLiteral(" 件");
+    }
+    return QStringLiteral("[ ") + path +
+           QStringLiteral(" ] には、このプログラムのものではないもの [ ") +
+           names.join(QStringLiteral(" ]、[ ")) + QStringLiteral(" ] ") + more +
+           QStringLiteral("が入っています。");
+}
 
 LockSettings makeSettings(const QString& folder, const QString& name, int retries, int staleSeconds) {
     LockSettings s;
@@ -388,11 +409,8 @@
         QStringList owners;
         for (const QString& n : found.foreign)
             if (const QString who = userName(lock.entry(n).owner); !owners.contains(who)) owners << who;
-        return paragraph + notMadeHere(QStringLiteral("[ ") + path +
-                                           QStringLiteral(" ] には、このプログラムのものではないもの [ ") +
-                                           found.foreign.join(QStringLiteral(" ]、[ ")) +
-                                           QStringLiteral(" ] が入っています。"),
-                                       owners, then);
+        // The owners of all of them, also of those the sentence only counts.
+        return paragraph + notMadeHere(foreignEntriesSentence(path, found.foreign), owners, then);
     }
     const QString owner = userName(found.entry.owner);
     QString holders;
